The desktop entry fuzzer checks exact results only for entries in which every argument stands in quotes. Real entries mostly leave the quotes out and often add field codes. If the parser splits such a line wrongly, or puts something else where "%k" stands, the fuzzer only notices when no program is left to start. Please have it also check entries that quote only the arguments that need it and that end in "%k". Such an entry must give the same arguments followed by the entry's path, or nothing if the program has no name. The check with every argument in quotes stays.

The fuzzer has two kinds of check today. The raw input goes to `commandLine`, and if a result comes back, the only demand is that it holds a program whose name is not empty. The second check is exact: `entryOf` writes the arguments taken from the input, and the result has to equal them. But `entryOf` puts a quote before each argument and a quote and a space after it, so only the quoted form is ever compared with a known answer.

That leaves a gap where most entries live. A typical Exec value is a bare program name, some bare options and perhaps a field code. Raw input can reach that form, but a parser that joined two bare words, lost the last one or resolved "%%" wrongly outside quotes would still return a non-empty program, and the first check would accept it. The same goes for "%k": the header of `DesktopEntry` promises that the path stands for it, and nothing here compares that with a result.

I want to keep a single writer. `entryOf` already doubles the percent sign and applies the second layer of escapes for the value, and both are needed in the bare form as well. So it gets a parameter that says whether quotes go everywhere or only where needed, and another for field codes, which are appended to the line without being escaped. A second writer for bare entries would repeat those rules and could drift away from the first. Replacing the quoted form by the mixed one is no option either, because then simple words would no longer be tested in quotes.

The next question is which arguments may go bare. The standard lists reserved characters that force quotes, but I prefer the opposite list: ASCII letters, digits and a few signs common in options and paths. Anything else, such as a space, a control character or a byte outside ASCII, keeps its quotes, so the check does not depend on how the parser treats an unusual byte outside them. The empty argument needs quotes too, since without them it would disappear. No character in the bare set is one that the loop escapes with a backslash, so the loop can stay as it is. The percent sign is in the set on purpose, because its doubling has to work outside quotes as well.

Take an input with the two arguments `app` and `a b`. At present the line is `"app" "a b" ` and the expected result is those two arguments. That entry is still written and checked. In addition, the line `app "a b" %k` is written, and the expected result is `app`, `a b` and `path`. For the single argument `100%`, the present line is `"100%%" `; the additional one is `100%% %k`, which must give `100%` and `path`.

If the first argument is empty, the present code requires that nothing comes back. The same must hold for the second entry: it starts with `""`, and the "%k" at its end must not move up and become the program. I therefore check both results in that branch and return, and only afterwards append `path` to the expected arguments. This is why `arguments` can no longer be const. The check relies on the local `commandLine` wrapper handing the same `path` to the parser, which it presumably does.

I leave "%f", "%U" and "%c" out. The header says that the command line opens no file or URL, but it does not spell out whether a lone code disappears or leaves an empty argument, nor what "%c" becomes. For "%k" the promise is explicit, so I can demand an exact result without guessing.

There are two costs. Each input is now parsed three times instead of twice, which slows the fuzzer somewhat. The parser also returns nothing above 128 KiB of arguments, and the extra path brings an input slightly closer to that limit. The existing equality check already fails beyond it, so inputs have to stay well below it anyway. Inputs worth having as seeds are a bare word, a word with a percent sign, a mix of bare and spaced arguments, and an empty first argument followed by another one.

@@ -28,19 +28,34 @@
   }
 }
 
-/// An entry that starts `arguments`, each in quotes, as the standard has it
-/// (desktop entries, the key Exec, https://www.freedesktop.org).
-std::string entryOf(const Arguments& arguments) {
+/// Which arguments an entry has in quotes.
+enum class Quotes { everywhere, whereNeeded };
+
+/// Whether `argument` is put in quotes even where they may be left out. The standard reserves fewer
+/// characters than this does; those that are left are plain beyond doubt.
+bool needsQuotes(std::string_view argument) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  return argument.empty() || argument.find_first_not_of(plain) != std::string_view::npos;
+}
+
+/// An entry that starts `arguments`, in quotes as `quotes` says, as the standard has it
+/// (desktop entries, the key Exec, https://www.freedesktop.org). `fieldCodes` follow the arguments
+/// as they are, without quotes or escapes.
+std::string entryOf(const Arguments& arguments, Quotes quotes, std::string_view fieldCodes) {
   std::string line;
   for (const std::string& argument : arguments) {
-    line += '"';
+    const bool isQuoted = quotes == Quotes::everywhere || needsQuotes(argument);
+    if (isQuoted) line += '"';
     for (const char character : argument) {
       if (std::string_view("\"`$\\").find(character) != std::string_view::npos) line += '\\';
       if (character == '%') line += '%';
       line += character;
     }
-    line += "\" ";
+    if (isQuoted) line += '"';
+    line += ' ';
   }
+  line += fieldCodes;
   std::string value;
   for (const char character : line) {
     constexpr std::string_view special = "\\\n\r\t";
@@ -55,16 +70,22 @@
 }  // namespace
 
 /// An entry gives a program or nothing, and arguments that were written as the standard says read
-/// back as the same.
+/// back as the same, whether or not those that need no quotes have them. "%k" after them gives the
+/// path of the entry.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = corvane::fuzzing::textOf(data, size);
   const auto read = commandLine(text);
   require(!read || (!read->empty() && !read->front().empty()), "there is a program to start");
-  const Arguments arguments = argumentsIn(text);
-  const auto again = commandLine(entryOf(arguments));
-  if (arguments.front().empty())
+  Arguments arguments = argumentsIn(text);
+  const auto again = commandLine(entryOf(arguments, Quotes::everywhere, ""));
+  const auto withPath = commandLine(entryOf(arguments, Quotes::whereNeeded, "%k"));
+  if (arguments.front().empty()) {
     require(!again, "a program without a name is none");
-  else
-    require(again == arguments, "what was written reads back as the same");
+    require(!withPath, "a field code does not replace a program without a name");
+    return 0;
+  }
+  require(again == arguments, "what was written reads back as the same");
+  arguments.push_back(path);
+  require(withPath == arguments, "fewer quotes change nothing, and the path stands for its code");
   return 0;
 }
